When a page sends a required argument under a slightly different spelling, such as `Red` for `red` or `title_bar` for `titleBar`, the command only reports that the key is missing. The author of the page then has to guess why an argument that was clearly sent is not there. If a required string, boolean, number or byte is missing, but the arguments hold a key that differs only in ASCII letter case, underscores or hyphens, the error should name that key after the present text. The call must still fail, and the text must stay as it is when no such key exists.

The four required readers, `string`, `boolean`, `number` and `byte`, start the same way. Each calls `find(key)`, and on a null pointer it returns a failure whose reason is `missing_key_reason(command_, key)`. That function receives only the command name and the wanted key, so its text cannot say anything about what the page did send. A page that sends `Red` where the command reads `red` gets the same answer as a page that sends nothing at all.

That is awkward because key style is an easy thing to get wrong on the page side. JavaScript code tends towards camelCase, other code towards snake_case, and a capital letter slips in easily. `CommandArgs` has the converted arguments in `args_` at the moment of failure, so the useful fact is at hand and simply goes unreported. What I want is a diagnostic: the lookup should stay exact, and only the error text should become more informative.

I could instead make the lookup itself tolerant, so that `Red` satisfies a request for `red`. I reject that because it would quietly widen what every command accepts, and it would need a rule for arguments that contain both `Red` and `RED`. I also do not want to change `missing_key_reason` itself. It is declared in the header, and the download parameters code calls it with just a command and a key, so its signature and its text should stay put. A file-local helper, `explain_missing`, can take the argument node as well, start from the `missing_key_reason` text and append a hint only when there is something to point at.

Two keys count as similar when they are equal after ASCII capitals are lowered and underscores and hyphens are dropped; `folded_key` does this. An edit distance would catch more typing errors, but it needs a threshold, and with short names like `red` it could suggest unrelated keys. The narrow rule gives hints that are almost certainly right. I lower the letters by hand rather than with `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so they must match exactly.

Take `byte("red")` for the command `set_title_bar_color` with the arguments `{"Red": 255}`. Today the reason should read "command set_title_bar_color missing required key red", and nothing mentions `Red`. With the helper, both names fold to `red`, so the same reason is followed by " (found similar key `Red`)". The result is still a failure, and the value 255 is not used.

As a second example, `number("percent")` with `{"percentage": 50}` gives the plain missing-key reason today, and it still does afterwards, because `percentage` does not fold to `percent`. The same holds for an empty object: there is no member to compare, so the loop ends and the unchanged reason is returned. If the arguments are not an object, the member list should be empty too, since `members` holds the keys of an object, and the outcome is again the plain text. If several keys are similar, the first one in member order is named; one example is enough to show the author what went wrong.

The helper runs only after `find` has returned null, so a successful read pays nothing for it. On failure it folds each key until one matches, which is cheap for an argument object of ordinary size. The `record` template in the header builds its own missing-key failure directly from `missing_key_reason`, so its text stays plain, and I leave it that way because the need here concerns the single-value readers.

A test should pin down the full error text for a capitalised key through `byte`, and for an underscore or hyphen variant through another reader. It should also check that an unrelated key and an empty object give the text without a hint. One case per required reader is worthwhile, since each one builds its failure separately and could miss the hint independently.

@@ -12,6 +12,40 @@
 namespace kezo {
 
 namespace {
+
+// A key without its spelling style: ASCII capitals become small letters, and `_` and `-` are
+// dropped, so "titleBar", "title_bar" and "Title-Bar" all give "titlebar".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // Done by hand because std::tolower depends on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+// The reason for a required key that find did not return. If the page sent the key in another
+// spelling style, the first such key is named as a hint; it is never read in place of the
+// wanted one.
+std::string explain_missing(const JsonNode& args, std::string_view command,
+                            std::string_view key) {
+    const std::string reason = missing_key_reason(command, key);
+    const std::string wanted = folded_key(key);
+    for (const JsonNode::Member& member : args.members) {
+        if (folded_key(member.key) == wanted) {
+            return reason + " (found similar key `" + member.key + "`)";
+        }
+    }
+    return reason;
+}
 
 // For a node of the right kind whose number does not fit; a node of the wrong kind gets
 // invalid_type_text instead.
@@ -63,7 +97,7 @@
 Result<std::string> CommandArgs::string(std::string_view key) const {
     const JsonNode* node = find(key);
     if (node == nullptr) {
-        return failure<std::string>(fail(key, missing_key_reason(command_, key)));
+        return failure<std::string>(fail(key, explain_missing(args_, command_, key)));
     }
     std::string value;
     if (ReadOutcome failed = read_value(ReadContext(), *node, value)) {
@@ -89,7 +123,7 @@
 Result<bool> CommandArgs::boolean(std::string_view key) const {
     const JsonNode* node = find(key);
     if (node == nullptr) {
-        return failure<bool>(fail(key, missing_key_reason(command_, key)));
+        return failure<bool>(fail(key, explain_missing(args_, command_, key)));
     }
     bool value = false;
     if (ReadOutcome failed = read_value(ReadContext(), *node, value)) {
@@ -101,7 +135,7 @@
 Result<double> CommandArgs::number(std::string_view key) const {
     const JsonNode* node = find(key);
     if (node == nullptr) {
-        return failure<double>(fail(key, missing_key_reason(command_, key)));
+        return failure<double>(fail(key, explain_missing(args_, command_, key)));
     }
     double value = 0;
     if (ReadOutcome failed = read_value(ReadContext(), *node, value)) {
@@ -136,7 +170,7 @@
 Result<std::uint8_t> CommandArgs::byte(std::string_view key) const {
     const JsonNode* node = find(key);
     if (node == nullptr) {
-        return failure<std::uint8_t>(fail(key, missing_key_reason(command_, key)));
+        return failure<std::uint8_t>(fail(key, explain_missing(args_, command_, key)));
     }
     // Null is not absence for a byte: it reaches the default case and gives a type error. 255
     // passes under either integer kind; 256 and -1 are invalid values.
